The layout threads poll for up to 50 microseconds before they sleep, both when waiting for a phase and when the caller waits for its end. With more workers than CPUs in the affinity mask, that polling keeps a CPU from workers that still have work. A thread that must wait should then sleep at once, and where the CPUs suffice it should keep polling as today. The decision needs a correct CPU count, so AvailableCpus() should also respect the affinity mask on machines with more than 1024 CPUs, where it currently falls back to hardware_concurrency().

SpinUntil is the common first step of both waits. A worker calls it in WorkerLoop to wait for stop_ or for a new generation_, and Run calls it to wait until running_ is 0. It takes only the predicate, computes a deadline from kSpin, which is 50 microseconds, and polls until the predicate holds or the deadline passes. Only after that does either side take lock_ and sleep on its condition variable.

This is a good trade when each worker has a CPU of its own, because phases follow each other within microseconds and a sleep plus a wake-up would cost more than the wait itself. It is a bad trade when there are more workers than CPUs. The pause instruction in the loop does not give the CPU to another thread. A polling thread therefore occupies a CPU that a worker with an unfinished part could use, and in Run the caller may be waiting for exactly that worker.

Take 8 workers and an affinity mask of 2 CPUs. When the caller has finished its own part and running_ is still 5, the present code polls for up to 50 microseconds on one of the two CPUs, unless the scheduler preempts it. Workers that finish early do the same while they wait for the next generation_. The constructor accepts any count of at least 1 and does not compare it with the CPUs, so nothing in the class prevents this situation. The layout run passes AvailableCpus() to UsefulWorkers when it chooses its worker count, which probably avoids the worst case there, but the mask can also be narrowed after the threads have started.

The information needed for a better decision is already at hand. count_ is a member, and AvailableCpus() reads the mask. I want SpinUntil to receive the number of workers and to decide by itself, so that the two waits cannot drift apart. It checks the predicate first and returns true if it already holds. Otherwise it compares the workers with the CPUs, and when the CPUs are too few it returns false, which sends the caller straight to the existing sleep path.

With 8 workers on 2 CPUs, the comparison 8 <= 2 is false, so Run goes to done_.wait at once and the CPU becomes free for a worker. With 2 workers on 2 CPUs, 2 <= 2 holds and the polling runs with the same 50 microseconds as now. Equality has to count as enough, since the calling thread is worker 0 and is already included in count_. With a single worker, running_ is 0 from the start, so the first check succeeds and the CPUs are not even counted.

Returning false early is safe for both callers. They already treat false as "not ready yet" and then wait under lock_ with the same predicate, so a change between the check and the sleep is still noticed. Run advances generation_ under lock_, and the last worker takes lock_ before it notifies done_. No wake-up can be lost because a thread reaches the wait sooner. In Run I give the predicate a name, so that the poll and the sleep share one definition, as WorkerLoop already does with released.

I considered yielding with sched_yield instead of sleeping. That would keep the thread runnable and leave it to the scheduler whether the CPU really goes to a worker with work, whereas the condition variables give the CPU up for certain and are already in place. I also considered taking the CPU count once per thread. WorkerLoop could hold it in a local variable, but Run would need a new member, and a stored count would be wrong after the mask changes. Counting at each wait costs one system call on an ordinary machine, and only when the predicate does not hold yet, so the thread would be idle anyway.

The mask belongs to the calling thread, because sched_getaffinity is called with 0. A caller that pins itself to one CPU after creating the threads will therefore sleep at once if there are other workers to wait for, even though those workers may have more CPUs. That is the cautious choice: the caller cannot know where the others run, and if they share its single CPU, polling is exactly the wrong thing.

The decision is only as good as the count, and AvailableCpus() has a gap there. It passes a single cpu_set_t, which holds 1024 CPUs. On a machine whose kernel mask is larger, the call fails and the function uses hardware_concurrency(), as its comment admits. A process restricted to 16 CPUs on such a machine can then be credited with far more than 16, and its workers would go on polling in just the case I want to handle.

So I let AvailableCpus() retry with twice the room whenever the call fails with EINVAL, starting with one set and ending at 64. That covers 65536 CPUs, enough for the upper bound of 65535 that the function returns. If the kernel needs room for 2048 CPUs, the first call fails, the second one with two sets succeeds, and the result is 16 instead of the fallback. On an ordinary machine the first call succeeds and the result is what it is today. Any other error ends the loop, and hardware_concurrency() remains the last resort.

The sets live in a local array rather than in a vector. AvailableCpus() now also runs on the worker threads, whose procedure must not throw, so an allocation that can fail is unwelcome there. The array takes 8 KiB, which is small next to the 4 MiB stacks of the workers, and only the part in use is cleared. The function's signature stays, but on very large machines its callers get a smaller, correct number under a restricted mask.

A test should restrict the process to one CPU, run many phases with several workers, and check that each worker runs each phase exactly once, since that exercises the direct way into both sleeps. A phase that throws under the same restriction should still reach the caller and leave the workers usable. The existing comparison of AvailableCpus() with CPU_COUNT should hold unchanged. I would not assert on timings, because they depend on the scheduler, and the retry with a larger mask can only be checked on a machine of that size.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -11,11 +14,24 @@
 
 namespace {
 
+// How long a waiting thread polls before it sleeps, given a CPU for each worker.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
-// Polls `ready` for a short while; true as soon as it holds.
+// Sets of 1024 CPUs each, enough for the largest count that AvailableCpus returns.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// Whether the calling thread's affinity mask has a CPU for each of `workers` workers. Asked
+// anew for each wait, since the mask can change while the threads live.
+bool HasCpuForEach(std::uint16_t workers) {
+  return workers <= AvailableCpus();
+}
+
+// Polls `ready` for a short while; true as soon as it holds. With fewer CPUs than `workers`
+// it checks only once: polling would keep a CPU from a worker that still has work to do.
 template <class F>
-bool SpinUntil(F&& ready) {
+bool SpinUntil(std::uint16_t workers, F&& ready) {
+  if (ready()) return true;
+  if (!HasCpuForEach(workers)) return false;
   const auto until = std::chrono::steady_clock::now() + kSpin;
   do {
     for (int i = 0; i < 64; ++i) {
@@ -64,9 +80,10 @@
   }
   go_.notify_all();
   RunOwnPart(0);
-  if (!SpinUntil([this] { return running_ == 0; })) {
+  const auto finished = [this] { return running_ == 0; };
+  if (!SpinUntil(count_, finished)) {
     std::unique_lock guard(lock_);
-    done_.wait(guard, [this] { return running_ == 0; });
+    done_.wait(guard, finished);
   }
   phase_ = nullptr;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -85,7 +102,7 @@
   std::uint64_t seen = 0;
   for (;;) {
     const auto released = [&] { return stop_ || generation_ != seen; };
-    if (!SpinUntil(released)) {
+    if (!SpinUntil(count_, released)) {
       std::unique_lock guard(lock_);
       go_.wait(guard, released);
     }
@@ -100,12 +117,21 @@
 }
 
 std::uint16_t AvailableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The mask holds 1024 CPUs; on a larger machine the count of all of them has to do.
-  const int count = sched_getaffinity(0, sizeof set, &set) == 0
-                        ? CPU_COUNT(&set)
-                        : int(std::thread::hardware_concurrency());
+  // One set holds 1024 CPUs. Where the kernel's mask is larger, the call fails with EINVAL
+  // and is repeated with twice the room. No allocation, since the workers call this too and
+  // must not throw.
+  cpu_set_t sets[kMaxCpuSets];
+  int count = 0;
+  for (std::size_t n = 1; n <= std::size(sets) && count == 0; n *= 2) {
+    const std::size_t size = n * sizeof(cpu_set_t);
+    CPU_ZERO_S(size, sets);
+    if (sched_getaffinity(0, size, sets) == 0)
+      count = CPU_COUNT_S(size, sets);
+    else if (errno != EINVAL)
+      break;
+  }
+  // Without a mask the count of all CPUs has to do.
+  if (count == 0) count = int(std::thread::hardware_concurrency());
   return std::uint16_t(std::clamp(count, 1, 65535));
 }
 
